Simplify the image loading code in the texture module. LoadFile nests the SVG path three levels deep and has two separate branches for reading an SVG at its natural size. The PNG and JPEG header readers return a bool and write the size through two references that LoadMemory must declare beforehand. Five failure exits each build the same "Texture '%s': ..." line by hand. We want loaders that read straight through, with each piece of knowledge in one place. Accepted images, resulting sizes, log texts and public signatures must stay exactly as they are.

The loaders in this code do simple work, but their control flow hides it. I see three separate causes: the SVG handling inside LoadFile, the way PngSize and JpegSize hand back a size, and the failure exits that each write out the same log prefix. All three make the path from bytes to FromSurface harder to follow, so I treat them as one clean-up of the loaders.

LoadFile is the worst case. It declares surface as null, then tests for the .svg suffix, then tests the scale, then tests whether the natural-size pass worked, and assigns surface at three different depths. IMG_LoadSVG_RW is called in both scale branches, although the first action is the same in either: read the SVG at its natural size. The only real difference is whether that result is final or merely supplies the dimensions for a second pass.

That observation gives the simpler shape. A helper, LoadSvg, always does the natural pass first. If that pass fails, or if the scale asks for no resizing, it returns what it has. Otherwise it computes the scaled sides, frees the natural surface, rewinds the stream and calls IMG_LoadSizedSVG_RW. No additional pass is introduced: a scale of 1 still costs one read, and a real scale still costs two.

Stream ownership needs care here. IMG_Load_RW closes the stream because its second argument is 1, whereas the SVG loaders leave it open, so LoadFile must still call SDL_RWclose after an SVG and must not do so after any other format. I keep the close in LoadFile, next to the place where the stream is opened, and let LoadSvg leave the stream open just as the functions it calls do. That way LoadSvg has two return points without two closes. The non-SVG case becomes an early return.

The condition on the scale keeps its exact meaning. It resizes only when the value is greater than zero, differs from 1 and is finite. A NaN fails the first comparison, infinity fails std::isfinite, and zero or a negative value fails the first comparison as well, so each of these still yields the natural size.

Take an SVG with a natural size of 33 by 10 and a rasterScale of 1.5. The present lines compute 33 * 1.5 + 0.5, which is 50, and 10 * 1.5 + 0.5, which truncates to 15, and then rasterise at 50 by 15. The new lines use the same expression with the same lower bound of 1, so they also ask for 50 by 15. With a rasterScale of 1, the present code takes the else branch and returns the natural surface, while the new code returns that same surface after the check.

The header readers are the second cause. PngSize and JpegSize both return a bool and fill w and h by reference, so LoadMemory has to declare two zeroed variables whose values mean something only if one of the calls succeeded. The two results belong together and exist only on success, which is exactly what std::optional of a small struct expresses. The coroutines in the engine headers already require C++20, so std::optional and structured bindings are both available, and only the <optional> include is needed.

I considered keeping the bool and passing one struct by reference instead. That would shorten the parameter lists, but LoadMemory would still declare a placeholder, and every failing path would still leave it in a state that the reader has to reason about. Returning the optional removes the placeholder altogether. LoadMemory asks PngSize first and asks JpegSize only when that gives nothing, which is the same order as the present short-circuit expression.

One detail could easily go wrong in this conversion. A JPEG frame header stores the height before the width, while a PNG stores the width first. ImageSize lists width and then height, so JpegSize must build it from the offset i + 7 first and i + 5 second. I put a remark beside that line, because the reversed offsets otherwise look like a mistake.

A small JPEG shows the effect. Suppose the bytes FF D8 are followed by an FF E0 segment of length 16, and then by FF C0 00 11 08 01 E0 02 80. The walk starts at 2, skips 18 bytes and finds the frame at 20. The present code sets h to 480 from offset 25 and w to 640 from offset 27, then returns true. The new code returns an ImageSize of 640 by 480 from the same offsets. If the data stops before byte 29, both versions fail, because i + 9 > n still guards the read.

Inside the JPEG walk, two marker tests are long enough to obscure the loop. I give them names, IsLoneMarker and StartsFrame, and move the explanation of C4, C8 and CC to the latter. The loop itself stays a loop with the same steps, including the fill byte case that advances by one. Turning it into a table or a switch would not make it shorter, and it would make the equivalence harder to check.

The third cause is the repeated failure exit. FromSurface has two of them, FromPixels has one and LoadMemory has two, and each formats "Texture '%s': " with name.c_str() and then returns nullptr. A helper called Fail takes the name and the reason, logs the line and returns the null pointer, so each exit becomes a single return. The message for a file that cannot be opened starts with "Texture: " and has no quoted name in that position, so I leave it alone rather than change its text.

Fail takes a finished reason rather than a format string of its own. A variadic version would need va_list handling, and it would lose the compiler's format checking unless the attribute were repeated, while Log::Format already provides both. The reason is formatted before Fail runs, so SDL_GetError is read before the line reaches the log, as it is today. For a surface that fails to load, the line is still "Texture 'x': no image (...)", with the same SDL text in the parentheses.

Callers should notice none of this. The promotion code passes downloaded bytes to LoadMemory, the sprite library passes its own SVG scale to LoadFile, and several places build textures through FromPixels, all with signatures that stay as they are. The existing tests already exercise LoadMemory with a JPEG, junk, a bitmap and truncated data. A useful addition is a JPEG whose width and height differ, checked for both sides, and an SVG loaded at scales 1, 1.5 and 0 with its resulting size compared. Those checks pin down the two spots where a slip is most likely: the reversed JPEG offsets and the decision to keep the natural size.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -43,50 +44,84 @@
 uint32_t Be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
-bool PngSize(const uint8_t* p, size_t n, uint32_t& w, uint32_t& h) {
+// The size in pixels that an image's header states.
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Empty when the bytes do not start with a PNG header.
+std::optional<ImageSize> PngSize(const uint8_t* p, size_t n) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     // The signature takes 8 bytes and the chunk length 4, so "IHDR" stands at 12, the width at 16
     // and the height at 20. That makes 24 bytes the least that can be read.
-    if (n < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
-    w = Be32(p + 16);
-    h = Be32(p + 20);
-    return true;
-}
-
-// Walks the JPEG markers to the first start-of-frame, which carries the size.
-bool JpegSize(const uint8_t* p, size_t n, uint32_t& w, uint32_t& h) {
-    if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return false;
+    if (n < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
+    return ImageSize{Be32(p + 16), Be32(p + 20)};
+}
+
+// JPEG markers that are followed by neither a length nor a segment.
+bool IsLoneMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+
+// C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditioning).
+bool StartsFrame(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the JPEG markers to the first start-of-frame, which carries the size. Empty when the bytes
+// are no JPEG or no whole frame header is found.
+std::optional<ImageSize> JpegSize(const uint8_t* p, size_t n) {
+    if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return std::nullopt;
     size_t i = 2;
     // A marker and its length take four bytes, so the reads below stay inside the data.
     while (i + 4 <= n) {
-        if (p[i] != 0xff) return false;
+        if (p[i] != 0xff) return std::nullopt;
         const uint8_t marker = p[i + 1];
         if (marker == 0xff) {
             ++i;  // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            i += 2;  // markers without a length
+        if (IsLoneMarker(marker)) {
+            i += 2;
             continue;
         }
         const uint32_t length = Be16(p + i + 2);
-        // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-        // coding conditioning).
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
+        if (StartsFrame(marker)) {
             // After the two marker bytes come length (2), precision (1), height (2) and width (2),
             // nine bytes in all. The length counts itself but not the marker, hence at least 7.
-            if (length < 7 || i + 9 > n) return false;
-            h = Be16(p + i + 5);
-            w = Be16(p + i + 7);
-            return true;
+            if (length < 7 || i + 9 > n) return std::nullopt;
+            return ImageSize{Be16(p + i + 7), Be16(p + i + 5)};  // the height is stored first
         }
-        if (length < 2) return false;
+        if (length < 2) return std::nullopt;
         // Skips the marker and the segment: a length of 16 moves 18 bytes on. The check above
         // ensures that the length covers its own two bytes.
         i += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Logs why the named texture could not be made and gives the null that its maker returns.
+std::shared_ptr<Texture> Fail(const std::string& name, const std::string& reason) {
+    Log::Error(Log::Format("Texture '%s': %s", name.c_str(), reason.c_str()));
+    return nullptr;
+}
+
+// Rasterises an SVG at its natural size times the scale. Like the SVG loaders it calls, it leaves
+// the stream open.
+SDL_Surface* LoadSvg(SDL_RWops* rw, float scale) {
+    // The natural size comes from a first pass; SVG sprites are few and loaded once.
+    SDL_Surface* natural = IMG_LoadSVG_RW(rw);
+    // A scale of 1, or one that is not positive and finite, keeps the natural size.
+    const bool resized = scale > 0.0f && scale != 1.0f && std::isfinite(scale);
+    if (natural == nullptr || !resized) return natural;
+    // Rounds to the nearest pixel but never below 1: 33 at scale 1.5 gives 50, and 10 at scale
+    // 0.04 gives 1 instead of 0.
+    const int w = std::max(1, static_cast<int>(natural->w * scale + 0.5f));
+    const int h = std::max(1, static_cast<int>(natural->h * scale + 0.5f));
+    SDL_FreeSurface(natural);
+    // The first pass has read the stream, so it must be rewound before the second.
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return IMG_LoadSizedSVG_RW(rw, w, h);
 }
 }  // namespace
 
@@ -103,19 +138,13 @@
 // or free it afterwards. Null is accepted and logged with SDL's last error, which lets loaders
 // pass on their result unchecked.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
-    if (surface == nullptr) {
-        Log::Error(Log::Format("Texture '%s': no image (%s)", name.c_str(), SDL_GetError()));
-        return nullptr;
-    }
+    if (surface == nullptr) return Fail(name, Log::Format("no image (%s)", SDL_GetError()));
     SDL_Surface* rgba = surface;
     // RGBA32 means the bytes lie in memory as R, G, B, A whatever the machine's byte order.
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(surface);
-        if (rgba == nullptr) {
-            Log::Error(Log::Format("Texture '%s': pixel conversion failed (%s)", name.c_str(), SDL_GetError()));
-            return nullptr;
-        }
+        if (rgba == nullptr) return Fail(name, Log::Format("pixel conversion failed (%s)", SDL_GetError()));
     }
     SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
     auto tex = std::make_shared<Texture>(PrivateTag{});
@@ -131,8 +160,7 @@
 // keeps its buffer.
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint8_t* rgba, std::string name) {
     if (width <= 0 || height <= 0 || rgba == nullptr) {
-        Log::Error(Log::Format("Texture '%s': bad pixel block %dx%d", name.c_str(), width, height));
-        return nullptr;
+        return Fail(name, Log::Format("bad pixel block %dx%d", width, height));
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) return FromSurface(nullptr, std::move(name));
@@ -150,50 +178,25 @@
         Log::Error(Log::Format("Texture: cannot open '%s'", path.c_str()));
         return nullptr;
     }
-    SDL_Surface* surface = nullptr;
-    if (EndsWith(path, ".svg")) {
-        // A scale of 1, or one that is not positive and finite, loads the SVG at its natural size.
-        if (rasterScale > 0.0f && rasterScale != 1.0f && std::isfinite(rasterScale)) {
-            // The natural size comes from a first pass; SVG sprites are few and loaded once.
-            SDL_Surface* natural = IMG_LoadSVG_RW(rw);
-            if (natural != nullptr) {
-                // Rounds to the nearest pixel but never below 1: 33 at scale 1.5 gives 50, and 10
-                // at scale 0.04 gives 1 instead of 0.
-                int w = std::max(1, static_cast<int>(natural->w * rasterScale + 0.5f));
-                int h = std::max(1, static_cast<int>(natural->h * rasterScale + 0.5f));
-                SDL_FreeSurface(natural);
-                // The first pass has read the stream, so it must be rewound before the second.
-                SDL_RWseek(rw, 0, RW_SEEK_SET);
-                surface = IMG_LoadSizedSVG_RW(rw, w, h);
-            }
-        } else {
-            surface = IMG_LoadSVG_RW(rw);
-        }
-        // The SVG loaders leave the stream open, whereas IMG_Load_RW below closes it because of
-        // its second argument.
-        SDL_RWclose(rw);
-    } else {
-        surface = IMG_Load_RW(rw, 1);
-    }
+    // IMG_Load_RW closes the stream because of its second argument, whereas LoadSvg leaves it open.
+    if (!EndsWith(path, ".svg")) return FromSurface(IMG_Load_RW(rw, 1), path);
+    SDL_Surface* surface = LoadSvg(rw, rasterScale);
+    SDL_RWclose(rw);
     return FromSurface(surface, path);
 }
 
 std::shared_ptr<Texture> Texture::LoadMemory(const void* data, size_t size, std::string name) {
     if (data == nullptr || size == 0) return FromSurface(nullptr, std::move(name));
     const auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t w = 0;
-    uint32_t h = 0;
-    if (!PngSize(bytes, size, w, h) && !JpegSize(bytes, size, w, h)) {
-        Log::Error(Log::Format("Texture '%s': not a PNG or JPEG image", name.c_str()));
-        return nullptr;
-    }
+    std::optional<ImageSize> header = PngSize(bytes, size);
+    if (!header) header = JpegSize(bytes, size);
+    if (!header) return Fail(name, "not a PNG or JPEG image");
+    const auto [w, h] = *header;
     // At the limit an image decodes to 4096 * 4096 * 4 bytes, 64 MiB. The byte count must also fit
     // an int, which SDL_RWFromConstMem takes.
     if (w == 0 || h == 0 || w > kMaxDownloadSide || h > kMaxDownloadSide ||
         size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        Log::Error(Log::Format("Texture '%s': %ux%u image refused (at most %u pixels a side)", name.c_str(), w, h,
-                               kMaxDownloadSide));
-        return nullptr;
+        return Fail(name, Log::Format("%ux%u image refused (at most %u pixels a side)", w, h, kMaxDownloadSide));
     }
     // The stream reads the caller's bytes in place; they are needed only until the decoding below
     // is done.
